In normal mode the photo panel is 267 pixels wide whatever the width of the window. In a very wide window, all further room goes to the tab bar and its pages, while the panel, in which the user reads and edits what is known about a photo, stays a narrow column. Let the panel widen gradually, up to 400 pixels, once the window is wider than 1920 pixels. The tab bar must still end a margin before the panel, and the logo must stay at the panel's left edge. Windows up to 1920 pixels wide must look exactly as they do now.

GetLayout places the photo panel with two constants: its left edge is kPhotoBackLeft, 270 pixels, from the window's right edge, and its width is kPhotoBackWidth, 267 pixels. Neither depends on the window's size. The tab bar takes its width from layout.PhotoBack.left(), so every pixel that the window gains goes to the tab bar. In a window 1000 pixels wide this is a sensible split, but in one 2560 pixels wide the tab bar gets 2280 pixels and the panel still gets 267.

The panel holds text fields, several of which wrap or are shortened when they lack room, so it can use more width. The photo page loses little by giving some up, because in such a wide window a photo is probably limited by the height of the page rather than by its width.

I want a rule that leaves the usual windows alone. Up to 1920 pixels the panel keeps its 267 pixels. Beyond that it gets one of every four further pixels, until it is 400 pixels wide. The cap matters because long lines become hard to read, and because the photo should remain the main thing in the window. A fixed proportion of the whole window would be simpler to state, but it would change the layout at every size, including the least one of 800 pixels. A single jump to a second width at some threshold would make the panel snap while the user drags the window's edge.

The logo needs the same rule. GetLogoPlace computes its x as window.width() minus kPhotoBackLeft, separately from GetLayout, and the main frame calls it with its own size. If only GetLayout changed, the logo would stay 270 pixels from the right edge while the panel's left edge moved away from it. So one function, GetPhotoBackSpan, works out the panel's left edge and width from the window's width, and both places ask it. It takes a plain width because GetLogoPlace has only a QSize and no MainParts.

The constant kPhotoBackLeft mixes two facts: the width of 267 and a gap of 3 at the right edge. Once the width varies, the distance to the left edge is no longer constant, so I replace it with kPhotoBackRight, which is the gap alone. The left edge is then the window's width minus the gap and minus the panel's width, and the panel stays anchored on the right as it is now.

At 1000 pixels both versions give a left edge of 730 and a width of 267. At 1920 both give 1650 and 267, since nothing lies beyond the threshold yet. At 2200 the present lines give a left edge of 1930 and a width of 267. The new ones count 280 pixels beyond the threshold, add 70, and give a width of 337 and a left edge of 1860. At 2560 the present left edge is 2290. The new width would be 427 but is capped at 400, so the left edge is 2157, and the tab bar is 2147 pixels wide instead of 2280. The logo's x is 2157 there as well, with its y still at kMargin.

The integer division is harmless. From 1920 to 1923 the panel stays at 267 pixels, and at 1924 it becomes 268. At that step the left edge stays at 1653 instead of moving on by one, so the tab bar stands still for one pixel but never shrinks while the window grows. The cap is reached at 2452 pixels, and from there on all further width goes to the tab bar again. Below the threshold, std::max keeps the difference at zero, so a narrow window can't make the panel narrower than it is today.

The tab bar needs no rule of its own, since its width is already two margins' worth short of the panel's left coordinate, which leaves one margin between them. The help button is placed from the window's right edge, which doesn't move relative to the panel. The panel's height still comes from stripTop and is unaffected.

The panel itself has to cope with a width other than 267. It is laid out again when it is resized, and the filter bar at its bottom is defined as being as wide as the panel, so this is probably fine, but the drawing of the fields and the filter bar at 400 pixels still has to be checked by eye.

A test should pin GetLogoPlace at 1000, 1920, 1924, 2200 and 2560 pixels, which covers the unchanged range, the first step, the slope and the cap. It should also lay out a window 2560 pixels wide and check that the panel's left edge equals the logo's x. Since the span depends on one integer only, I make the function constexpr and state its results at 1000 and 2560 as static_assert lines, which also keeps the figures in the comment above GetLayout honest. That comment and the one at the top of the file need a mention of the wide window, because a single example no longer describes the panel.

@@ -1,11 +1,14 @@
 /*
  * Two fixed modes lay out the main window. Normal mode places the strip, tab bar, pages, tool
- * rows, photo panel and help button from GetLayout. Full screen covers the window with the photo
- * view and floats one tool row in the bottom right corner. GetViewMode hands out one shared
- * instance of each. OnLeave of the old mode comes before Enter of the new one, and Layout runs the
- * four Place steps in a fixed order at each resize.
+ * rows, photo panel and help button from GetLayout; in a very wide window the panel gets a share of
+ * the further width. Full screen covers the window with the photo view and floats one tool row in
+ * the bottom right corner. GetViewMode hands out one shared instance of each. OnLeave of the old
+ * mode comes before Enter of the new one, and Layout runs the four Place steps in a fixed order at
+ * each resize.
  */
 #include "ui/frame/ViewMode.h"
+
+#include <algorithm>
 
 #include "ui/back/PhotoBack.h"
 #include "ui/controls/PaintedButton.h"
@@ -23,9 +26,30 @@
 constexpr int kToolRowHeight = 55;
 constexpr int kFullScreenToolsMargins = 50;  // both sides together
 constexpr int kPhotoBackTop = 34;
-constexpr int kPhotoBackLeft = 270;  // from the window's right edge
-constexpr int kPhotoBackWidth = 267;
+constexpr int kPhotoBackRight = 3;      // from the window's right edge
+constexpr int kPhotoBackWidth = 267;    // in a window of at most kWideWindow
+constexpr int kWidestPhotoBack = 400;   // in any window
+constexpr int kWideWindow = 1920;       // a wider window has a wider panel
+constexpr int kPixelsPerPanelPixel = 4;  // beyond kWideWindow, for each that the panel gains
 constexpr int kHelpMargin = 3;
+
+/// Where the photo panel stands across the window, in pixels of the layout.
+struct PhotoBackSpan {
+  int Left;
+  int Width;
+};
+
+/// The panel keeps its distance from the right edge and grows to the left. It grows more slowly than the
+/// window, so that the tab bar never shrinks while the window is made wider.
+constexpr PhotoBackSpan GetPhotoBackSpan(int windowWidth) {
+  const int beyond = std::max(windowWidth - kWideWindow, 0);
+  const int width = std::min(kPhotoBackWidth + beyond / kPixelsPerPanelPixel, kWidestPhotoBack);
+  return {.Left = windowWidth - kPhotoBackRight - width, .Width = width};
+}
+
+// The examples that the comment on GetLayout gives.
+static_assert(GetPhotoBackSpan(1000).Left == 730 && GetPhotoBackSpan(1000).Width == 267);
+static_assert(GetPhotoBackSpan(2560).Left == 2157 && GetPhotoBackSpan(2560).Width == 400);
 
 /// Where the parts stand in normal mode, in pixels of the layout.
 struct MainLayout {
@@ -38,17 +62,18 @@
 
 // Everything hangs off the strip's top edge, stripTop, which is the window height minus
 // kStripWindowHeight. For a window 1000 wide, the photo panel spans x 730 to 997 and the tab bar x
-// 5 to 725, leaving a margin before the panel. The tool row takes the 55 pixels under the tab bar
-// and ends 5 above the strip. The help button sits 3 from the right edge, centred in the 34 pixels
-// above the panel.
+// 5 to 725, leaving a margin before the panel. For one 2560 wide, where the panel has its greatest
+// width, they span x 2157 to 2557 and x 5 to 2152. The tool row takes the 55 pixels under the tab
+// bar and ends 5 above the strip. The help button sits 3 from the right edge, centred in the 34
+// pixels above the panel.
 MainLayout GetLayout(const MainParts& parts) {
   const QSize window = parts.Window->size();
   const QSize help = parts.HelpButton->size();
   const int stripTop = window.height() - kStripWindowHeight;
   MainLayout layout;
   layout.Strip = QRect(0, stripTop, window.width(), kStripWindowHeight);
-  layout.PhotoBack = QRect(window.width() - kPhotoBackLeft, kPhotoBackTop, kPhotoBackWidth,
-                           stripTop - kPhotoBackTop - kMargin);
+  const PhotoBackSpan panel = GetPhotoBackSpan(window.width());
+  layout.PhotoBack = QRect(panel.Left, kPhotoBackTop, panel.Width, stripTop - kPhotoBackTop - kMargin);
   layout.TabBar = QRect(kMargin, kMargin, layout.PhotoBack.left() - 2 * kMargin,
                         stripTop - kMargin - kToolRowHeight - kMargin);
   layout.ToolRow = QRect(layout.TabBar.left(), layout.TabBar.top() + layout.TabBar.height(),
@@ -160,4 +185,5 @@
   return normal;
 }
 
-QPoint GetLogoPlace(QSize window) { return {window.width() - kPhotoBackLeft, kMargin}; }
+// The logo keeps to the left edge of the photo panel, also where the panel is wider than usual.
+QPoint GetLogoPlace(QSize window) { return {GetPhotoBackSpan(window.width()).Left, kMargin}; }
